The string utility tests check copies made with an ODBC length. They say nothing about what reaches a caller's fixed-size buffer, or where text is cut when it does not fit. Please cover both copy-out operations: text that fits, truncated text, a zero size and an absent source, with the return value, the buffer and the reported length checked. For the full-length variant, also cover a length query and a length beyond 16 bits. Cuts must respect UTF-8 characters. Negative lengths other than SQL_NTS should be pinned too, because an application can pass them.

The banner comment at the top lists what these tests are about: copies with an ODBC length, quoting, keywords, trimming, search, the file-extension rule and the program name. util/str.h also declares str_CopyOut, str_CopyOutFull and str_CutUtf8, and the banner mentions none of the three. Another test may touch them indirectly, which is worth checking, but their contract belongs beside the other string operations.

The gap matters because these operations decide what an application receives in its own buffer. A mistake there is either a write past the end or a wrong length, and the caller has no other way to notice it. The header states the rules precisely: 0 when everything fits, -1 for truncation or an absent argument, and a cut that falls at a UTF-8 character boundary. That gives me firm expectations without guessing at the implementation.

The two copy-outs differ mainly in the length they report. str_CopyOut reports the bytes it copied, while str_CopyOutFull reports the full length of the source, following the ODBC output convention. Take "abcdef" with a size of 4. Both return -1 and leave "abc" in the buffer, but the first reports 3 and the second reports 6. If the two were ever confused, only a check on the length would reveal it.

I therefore use one table for both, with a bool that selects the function. The str_DupLen and str_DupLenUnquoted pair is already tested that way, so the pattern is familiar. Two separate fixtures would repeat the same checks, and the difference between the functions would be harder to read. The out-parameters have different types, uint16_t and int16_t, so the test body needs a branch that declares the right one and then widens it to int.

The buffer starts out filled with eight '#' marks and a terminator. A case that expects nothing to be written simply expects that string back. After every call the byte at index size must still be '#', which catches a write one past the stated size even in a build without AddressSanitizer. This works only while size stays below 8, so the field comment says so. The terminator behind the marks also keeps EXPECT_STREQ inside the array if a call fails to terminate its output.

The length needs the same treatment. It starts at 999, which is larger than any real length in the table. For an absent source both functions must leave it at 999. For a size of 0 they part ways: str_CopyOut writes nothing at all, so 999 remains, whereas str_CopyOutFull stores the full length first, so "abc" gives 3 while the buffer stays untouched.

The most interesting input is "ab" followed by the two bytes \xC3\xA9, with a size of 4. The text is 4 bytes long and needs 5 with its terminator, so 3 bytes are available. Taking all 3 would leave a lone \xC3 at the end. The contract steps back to "ab", so str_CopyOut reports 2 and str_CopyOutFull reports 4. Today no check here gives a copy-out this input, so a plain byte-wise cut would pass unnoticed.

Modified UTF-8 adds a second boundary rule, because a surrogate pair is written as two 3-byte halves that must stay together. I use "a" followed by such a pair, 7 bytes in all, with a size of 7. Six bytes are available, and that limit falls inside the second half. Stepping back to the start of that half would still separate the pair, so only "a" may remain and the length is 1.

str_CutUtf8 deserves its own small table, since it returns a count and needs no buffer. With "a\xC3\xA9", a length of 3 and a max of 2, the answer is 1. With a max of 1 the answer is also 1, because that cut already falls between characters. A four-byte character cut after its third byte exercises the longest step back, three bytes in all. I also include a max above the length and a max of 0, which are the two ends of the range.

I do not add a surrogate pair to the str_CutUtf8 table. The header promises that pairs stay whole for the copy-outs, but its description of str_CutUtf8 speaks only of not splitting a UTF-8 character. The two probably share their cutting code, yet a test should not turn that guess into a requirement.

Two behaviours of str_CopyOutFull do not fit the table. A null buffer is a length query that returns 0, so "abc" must give 0 and a length of 3. A source of 40000 characters does not fit the int16_t, and the header says that such a length is reported as the type's maximum, INT16_MAX. One plain test holds both, and it also passes a null outLength, which the header allows. INT16_MAX comes from <cstdint>, so I include that header directly instead of relying on util/str.h to bring it in.

The existing table for copies with an ODBC length has a related hole. Its cases around ZeroLength use 0, SQL_NTS and positive lengths. The header says that a negative length other than SQL_NTS counts as 0, and SQL_NTS is -3. With a length of -1, "abc" must therefore come back as an empty string. No present case would fail if -1 were instead treated as a terminated text and gave "abc". I pin this for both str_DupLen and str_DupLenUnquoted.

The unquoting side gains one more case that depends on the length. Unq_Single_Length already shows that "'T'xyz" with a length of 3 gives "T", so quotes inside the length come off. The reverse is worth stating as well: "'Tab'" with a length of 4 excludes the closing quote, so the result is "'Tab" with its opening quote kept. An implementation that looked at the whole text before applying the length would get this wrong.

I place the cut table before the quoting cases, next to the length-bounded copies, and the copy-outs in a section of their own before the keyword tests. The cutting rule is then introduced before the copy-outs that rely on it. The existing checks keep their expectations, and the banner has to name the new subjects so that it stays accurate. Every new expectation comes from the header's contract, so a failure would mean that the implementation and its documentation disagree.

@@ -1,8 +1,10 @@
-// String utilities: copies with an ODBC length, quoting, keywords, trimming,
-// case-insensitive search, the file-extension rule and the program name.
+// String utilities: copies with an ODBC length, cuts at a UTF-8 character
+// boundary, quoting, copy-outs, keywords, trimming, case-insensitive search,
+// the file-extension rule and the program name.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -67,10 +69,15 @@
                       DupCase{"NulInside", false, "a\0b", 3, std::string("a\0b", 3)},
                       DupCase{"AbsentIsEmpty", false, nullptr, SQL_NTS, ""},
                       DupCase{"ZeroLength", false, "abc", 0, ""},
+                      // Only SQL_NTS (-3) asks for the whole text; other negatives count as 0.
+                      DupCase{"NegativeLength", false, "abc", -1, ""},
+                      DupCase{"Unq_NegativeLength", true, "'T'", -1, ""},
                       DupCase{"Unq_LoneDoubleQuote", true, "\"", SQL_NTS, "\""},
                       DupCase{"Unq_TwoSingleQuotes", true, "''", SQL_NTS, ""},
                       DupCase{"Unq_Double", true, "\"Tab\"", SQL_NTS, "Tab"},
                       DupCase{"Unq_Single_Length", true, "'T'xyz", 3, "T"},
+                      // The closing quote lies beyond the length, so the opening one stays.
+                      DupCase{"Unq_ClosingQuoteCutOff", true, "'Tab'", 4, "'Tab"},
                       DupCase{"Unq_Mixed_Kept", true, "'Tab\"", SQL_NTS, "'Tab\""},
                       DupCase{"Unq_Plain", true, "Tab", SQL_NTS, "Tab"}),
     CaseName<DupCase>);
@@ -95,6 +102,35 @@
   EXPECT_EQ(out, nullptr);
 }
 
+struct CutCase {
+  const char *name;
+  const char *text;
+  size_t length;
+  size_t max;
+  size_t expect;  // bytes of text that may be kept
+};
+void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
+
+class CutUtf8 : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutUtf8, Result) {
+  const CutCase &c = GetParam();
+  EXPECT_EQ(str_CutUtf8(c.text, c.length, c.max), c.expect);
+}
+
+// A cut inside a character steps back to where that character starts; a cut between two characters
+// stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutUtf8,
+    ::testing::Values(CutCase{"FitsExactly", "abc", 3, 3, 3},
+                      CutCase{"MaxAboveLength", "abc", 3, 10, 3},
+                      CutCase{"MaxZero", "abc", 3, 0, 0},
+                      CutCase{"Ascii", "abc", 3, 2, 2},
+                      CutCase{"BeforeCharacter", "a\xC3\xA9", 3, 1, 1},
+                      CutCase{"InTwoBytes", "a\xC3\xA9", 3, 2, 1},
+                      CutCase{"InFourBytes", "a\xF0\x9F\x98\x80", 5, 4, 1}),
+    CaseName<CutCase>);
+
 struct QuoteCase {
   const char *name;
   bool unquote;  // str_Unquote instead of str_Quote
@@ -137,6 +173,79 @@
                       QuoteCase{"U_OneChar", true, "\"", SQL_NTS, '"', "\""},
                       QuoteCase{"U_Absent", true, nullptr, SQL_NTS, '"', ""}),
     CaseName<QuoteCase>);
+
+// ---------------------------------------------------------------------------
+// Copy-outs into the caller's buffer.
+
+// The buffer before each call. A case that expects this text back expects no byte written.
+constexpr char kUntouched[] = "########";
+// The length before each call, larger than any real length in the table.
+constexpr int kNoLength = 999;
+
+struct CopyOutCase {
+  const char *name;
+  bool full;           // str_CopyOutFull instead of str_CopyOut
+  const char *source;  // may be null
+  int32_t size;        // below 8, the number of marks in kUntouched
+  int32_t ret;
+  const char *kept;  // the buffer's text afterwards
+  int length;        // *outLength afterwards
+};
+void PrintTo(const CopyOutCase &c, std::ostream *os) { *os << c.name; }
+
+class CopyOut : public ::testing::TestWithParam<CopyOutCase> {};
+
+TEST_P(CopyOut, Result) {
+  const CopyOutCase &c = GetParam();
+  char buf[sizeof(kUntouched)];
+  memcpy(buf, kUntouched, sizeof(buf));
+  int32_t ret = 0;
+  int length = 0;
+  if (c.full) {
+    int16_t out = kNoLength;
+    ret = str_CopyOutFull(c.source, buf, c.size, &out);
+    length = out;
+  } else {
+    uint16_t out = kNoLength;
+    ret = str_CopyOut(c.source, buf, c.size, &out);
+    length = out;
+  }
+  EXPECT_EQ(ret, c.ret);
+  EXPECT_STREQ(buf, c.kept);
+  EXPECT_EQ(length, c.length);
+  // The first byte past the stated size is never written.
+  EXPECT_EQ(buf[c.size], '#');
+}
+
+// On truncation str_CopyOut reports the bytes copied and str_CopyOutFull the length of the whole
+// source. CutInPair holds a surrogate pair in modified UTF-8, whose two halves stay together.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyOut,
+    ::testing::Values(CopyOutCase{"Fits", false, "abc", 4, 0, "abc", 3},
+                      CopyOutCase{"Cut", false, "abcdef", 4, -1, "abc", 3},
+                      CopyOutCase{"CutInCharacter", false, "ab\xC3\xA9", 4, -1, "ab", 2},
+                      CopyOutCase{"CutInPair", false, "a\xED\xA0\xBD\xED\xB8\x80", 7, -1, "a", 1},
+                      CopyOutCase{"SizeZero", false, "abc", 0, -1, kUntouched, kNoLength},
+                      CopyOutCase{"Absent", false, nullptr, 4, -1, kUntouched, kNoLength},
+                      CopyOutCase{"Full_Fits", true, "abc", 4, 0, "abc", 3},
+                      CopyOutCase{"Full_Cut", true, "abcdef", 4, -1, "abc", 6},
+                      CopyOutCase{"Full_CutInCharacter", true, "ab\xC3\xA9", 4, -1, "ab", 4},
+                      CopyOutCase{"Full_SizeZero", true, "abc", 0, -1, kUntouched, 3},
+                      CopyOutCase{"Full_Absent", true, nullptr, 4, -1, kUntouched, kNoLength}),
+    CaseName<CopyOutCase>);
+
+TEST(CopyOutFullLimits, LengthQueryAndSaturation) {
+  // Without a buffer the call only asks for the length, which is no truncation.
+  int16_t length = 0;
+  EXPECT_EQ(str_CopyOutFull("abc", nullptr, 0, &length), 0);
+  EXPECT_EQ(length, 3);
+  std::string big(40000, 'x');
+  EXPECT_EQ(str_CopyOutFull(big.c_str(), nullptr, 0, &length), 0);
+  EXPECT_EQ(length, INT16_MAX);
+  char buf[4] = "";
+  EXPECT_EQ(str_CopyOutFull("abc", buf, 4, nullptr), 0);
+  EXPECT_STREQ(buf, "abc");
+}
 
 // ---------------------------------------------------------------------------
 // Keywords, trimming, search.
